Turning batching off with ELOG_batch misses queued records that already failed to write while batching was on, so a lost record can be reported as success depending on timing. It should return ELOG_ERR_OUTPUT for any failure on the handle's current file since batching began there.

With `on` set to 0, ELOG_batch reads `scrivet::sink_failures(ctx->sink)` into `before`, flushes, and compares the count again. This sees only failures that happen during that flush. The writer thread takes queued records within a few milliseconds, so a record made early in a batch has usually been tried, and perhaps lost, before ELOG_batch runs again. The function is documented to return ELOG_ERR_OUTPUT for such a record, because the write functions cannot report it. As it stands, the result depends on which thread reaches the record first.

Suppose the sink's failure count is 4 when batching starts and the writer thread then fails on one record. When batching is turned off, `before` is already 5, the count after the flush is 5, and the result is 0. With the count remembered from the start of the batch, 4 is compared with 5 and the result is ELOG_ERR_OUTPUT. If the record is still waiting at the flush, both versions compare 4 with 5 and report the error.

The count has to live with the handle between two calls. ELOG_CTX is declared in a shared header and its `queued` field is a plain flag, so I prefer a private struct derived from ELOG_CTX, allocated in ELOG_initialize, to packing a number into that flag. Callers only hold an opaque pointer, so nothing changes for them. The mark is taken only when the handle is not already queued: a repeated ELOG_batch(ctx, 1) must not forget earlier failures, and turning batching off when it was not on still looks at that flush alone. ELOG_set_file_logout must take a new mark as well, since a count from one sink means nothing for another. Failures on the file being left are still not reported after a switch.

The count belongs to the sink, which handles on the same path share, so another handle's failure during the batch also counts. The engine control that calls ELOG_batch turns a nonzero result into 0, so it now reports failure in cases it used to miss. A test should make a queued write fail, call `scrivet_flush` to force the failure before batching ends, and expect ELOG_ERR_OUTPUT, then 0 from a second ELOG_batch(ctx, 0). It should also repeat the enabling call after the failure and still expect the error.

@@ -14,6 +14,16 @@
 }
 
 bool valid_type(int type) { return type == ELOG_TYPE_ERROR || type == ELOG_TYPE_INFO; }
+
+// What ELOG_initialize allocates: the handle and what only ELOG_batch needs to know of it.
+struct BatchHandle : ELOG_CTX {
+  unsigned failures;  // sink_failures of the handle's file when its batch began
+};
+
+// Failures of the handle's file are counted for ELOG_batch from here on.
+void mark_failures(ELOG_CTX *ctx) {
+  if (ctx->sink >= 0) static_cast<BatchHandle *>(ctx)->failures = scrivet::sink_failures(ctx->sink);
+}
 
 // Ends the handle's file output: what is queued is written, the queue entry and the lock closed.
 void close_file_output(ELOG_CTX *ctx) {
@@ -65,7 +75,7 @@
   if ((logout & ELOG_LOGOUT_FILE) && dir == nullptr) return nullptr;
   if (!valid_level(level)) return nullptr;
 
-  ELOG_CTX *ctx = static_cast<ELOG_CTX *>(std::calloc(1, sizeof(ELOG_CTX)));
+  ELOG_CTX *ctx = static_cast<BatchHandle *>(std::calloc(1, sizeof(BatchHandle)));
   if (ctx == nullptr) return nullptr;
   ctx->sink = -1;
   ctx->level = level;
@@ -126,15 +136,13 @@
 
 int ELOG_batch(ELOG_CTX *ctx, int on) {
   if (ctx == nullptr) return -1;
-  if (on) {
-    ctx->queued = 1;
-    return 0;
-  }
-  ctx->queued = 0;
-  if (ctx->sink < 0) return 0;
-  const unsigned before = scrivet::sink_failures(ctx->sink);
+  // The writer thread may fail on a record long before the batch ends: a running batch keeps
+  // the count it began with.
+  if (!ctx->queued) mark_failures(ctx);
+  ctx->queued = on ? 1 : 0;
+  if (on || ctx->sink < 0) return 0;
   scrivet_flush();
-  return scrivet::sink_failures(ctx->sink) != before ? ELOG_ERR_OUTPUT : 0;
+  return scrivet::sink_failures(ctx->sink) != static_cast<BatchHandle *>(ctx)->failures ? ELOG_ERR_OUTPUT : 0;
 }
 
 int ELOG_set_file_logout(ELOG_CTX *ctx, const char *dir) {
@@ -171,6 +179,7 @@
   ctx->file = file;
   ctx->mutex = mutex;
   ctx->sink = sink;
+  mark_failures(ctx);  // each file has its own count
   ctx->logout = ELOG_LOGOUT_FILE;
   return 0;
 }
